When an image dictionary lacks Width or Height, the JPX filter serves the wrong picture. With one of them missing, the other is not recognised as a power-of-two reduction of the coded size, so the full picture is decoded and cropped along that edge instead of being shown smaller. With a size missing and data that cannot be decoded, the stream has no samples at all, even if the JPEG 2000 header reads. We want a missing edge to come from the coded size, at the reduction the announced edge implies. Images that announce both edges must read as before.

The size to serve comes from `announcedSize`, which takes Width and Height from the dictionary through `positiveEntry`. A missing edge evidently arrives as 0, because `reset` tests `width > 0` and `height > 0` before it calls `serveFitted`. That fallback to the decoded image's own edge is the one place where a missing edge is handled. The two steps that matter more, choosing the reduction and serving a zero image after a failed decode, use the raw 0.

In `reductionFor`, both conditions require width and height to match together. A 0 for the missing edge does not equal a real halved edge, so no level is found. Take a coded RGB image of 1000 x 800 with its origin at zero, several resolution levels, and a dictionary with only Width 500. At r = 1 the halved size is 500 x 400, but `halvedUp(header.height, 1) == height` compares 400 with 0 and fails, as do the later levels. The image is decoded in full and served as 500 x 800, which is its left half. With the new code r = 1 matches on the width alone, the height becomes 400, and the whole picture is served at 500 x 400.

The second example is the same header with no size in the dictionary and a body that the decoder refuses. Today `serveEmpty` gets 0 and 0, so there is nothing to serve. The class promises that refused data reads as a zero image and never as a stream without data, and here the header does know the size. After the change `serveEmpty` gets 1000 and 800, which for three channels is 2,400,000 zero bytes. It probably still refuses sizes above `kMaxJpxSampleBytes`, so a huge header should not cause a huge allocation, but I should check that.

The simplest idea is to fill missing edges from the header before calling `levelsFor`. That is wrong for the first example: Width 500 would be paired with Height 800, no level would match, and the crop would remain. It could also let a size that the dictionary never announced pass as the coded one, and a reduction asked for through `requestReduction` is documented to apply only when the announced size is the coded one. So I choose the level from what is really announced and complete the size afterwards, at that level.

Matching on one edge needs a guard. If the announced edge already equals the coded one, it says nothing about a reduction, yet a width of 1 halves to 1 at every level. An image of 1 x 800 with only Width 1 would then match r = 1 and lose half its height. `reductionFor` therefore returns 0 when an edge is missing and the coded size fits what is announced, which also covers a dictionary with neither edge. I limit the guard to a missing edge so that a fully announced size goes through the same comparisons as today.

For the completed edge I use `halvedUp` rather than the decoder's grid from `JpxReducedSize`. With an odd origin the grid can be one row or column short, and `widenByEdges` is already called with the target size to make up for that. Giving it a real height instead of 0 lets it do so here too. Once the header has been read both edges are filled in, so the conditional fallbacks in the `serveFitted` call are no longer needed.

Some cases stay as they are. A single edge that matches no level, such as Width 300 against 1000, still gives a crop of 300 x 800. If the header cannot be read there is no coded size to borrow, so completion is skipped and `serveEmpty` gets the dictionary's values unchanged.

Tests should pin down Width alone and Height alone at a halved value, checking both `servedPixels` and the picture's far edge, so that a crop cannot pass. A one-column image with only Width 1 should keep its full height. A readable header followed by undecodable data and no announced size should give zero samples for the whole coded size. A dictionary with both edges should give the same bytes as before.

@@ -29,18 +29,35 @@
   return static_cast<int>((static_cast<int64_t>(size) + (int64_t(1) << r) - 1) >> r);
 }
 
+// Whether w x h is the announced width x height, where an edge that is not announced (0)
+// fits any.
+bool fitsAnnounced(int w, int h, int width, int height) {
+  return (width == 0 || w == width) && (height == 0 || h == height);
+}
+
 // The halvings that turn the coded size into the announced one (the size halved, or the
 // decoder's grid at that level, which an odd origin may make a column or row smaller), 0
-// when none does.
+// when none does. An edge that is not announced (0) leaves the choice to the other one.
 int reductionFor(const JpxHeader& header, int width, int height) {
+  // An edge alone that is the coded one asks for no reduction, though a single column or
+  // row would match at every level; neither does a size not announced at all.
+  if ((width == 0 || height == 0) &&
+      fitsAnnounced(header.width, header.height, width, height))
+    return 0;
   for (int r = 1; r < header.resolutions && r < 31; ++r) {
     int w = 0, h = 0;
     JpxReducedSize(header, r, &w, &h);
-    if ((w == width && h == height) ||
-        (halvedUp(header.width, r) == width && halvedUp(header.height, r) == height))
+    if (fitsAnnounced(w, h, width, height) ||
+        fitsAnnounced(halvedUp(header.width, r), halvedUp(header.height, r), width, height))
       return r;
   }
   return 0;
+}
+
+// Gives each edge that is not announced (0) the coded one at r halvings.
+void completeSize(const JpxHeader& header, int r, int* width, int* height) {
+  if (*width == 0) *width = halvedUp(header.width, r);
+  if (*height == 0) *height = halvedUp(header.height, r);
 }
 
 // Copies the last column and row of a reduced image out to width x height: a decoder's
@@ -120,6 +137,7 @@
   return headerState_ > 0;
 }
 
+// The size in the dictionary, 0 for an edge it does not give as a positive integer.
 void JPXStream2::announcedSize(int* width, int* height) {
   *width = positiveEntry(getDict(), "Width", "W");
   *height = positiveEntry(getDict(), "Height", "H");
@@ -210,6 +228,8 @@
   announcedSize(&width, &height);
   JpxImage image;
   const int reduce = levelsFor(width, height);
+  // Only after the levels are chosen: they follow from what the dictionary announces.
+  if (headerState_ > 0) completeSize(header_, reduce, &width, &height);
   if (headerState_ > 0 && DecodeJpx(coded.data(), coded.size(), reduce, &image, &error)) {
     // A requested reduction serves the size halved.
     if (reduce > 0 && width == header_.width && height == header_.height) {
@@ -220,9 +240,10 @@
       centreOnBoxes(&image.alpha, image.width, image.height, 1, applied_);
     }
     if (reduce > 0) widenByEdges(&image, width, height);
-    serveFitted(std::move(image), width > 0 ? width : image.width, height > 0 ? height : image.height);
+    serveFitted(std::move(image), width, height);
     return;
   }
+  // A zero image stands in, of the coded size where the header reads and none is announced.
   reportError(errSyntaxError, getPos(), "JPX stream: {0:s}", error.c_str());
   serveEmpty(width, height);
 }
